The TeleDesc tests say little about the record layout that a parsed description yields. Only a few field encodings have their size checked, the type-check offset is only checked at 0, and a code listed twice is not covered. Nothing says that the layout stays the same in another interface language or in version 2. Every reader of instrument files depends on these offsets, so a slip would misread measurements quietly. Please cover field sizes for every encoding, repeated codes, record size, the type-check offset, replaced types and unknown types. Existing checks must stay.

The parsed description answers three layout questions: where a field lies in a record, how long the record is, and where the type-check field stands. Every part that reads instrument files consults this description, so a wrong offset does not produce an error. It produces plausible but wrong numbers. That makes the layout the part of these tests where gaps cost most.

The present checks on the small source are thin. The Russian case expects `typeCheckOffset` to be 0 and `recordSize` to be 6. The English case next to it checks a title, and the unknown-language case checks that a title is empty. Neither of them asks whether the layout survived, although the captions are the only thing that the language should affect.

The offset test is stronger, but it works on one mixed list. It expects 90 for `0x01100000` and 68 for `0x5123ABCD`. A sum such as 90 confirms the total without saying which field contributed what, so two errors that cancel out would pass. The list also leaves most encodings out: the codes that its comment counts have the encoding nibbles 0, 5 and 15.

The size rule in `FieldCode.h` is not regular enough to trust to a sample. Encodings 0 to 4 take 2 bytes, and so does encoding 6, while 5 and 7 to 14 take 4. Encoding 15 depends on the kind: 10 bytes for kind `0x003`, 66 for `0x005` and 6 otherwise. A zero code is a 2-byte filler. The odd position of 6 between two 4-byte encodings is exactly what a tidy-minded refactoring would flatten.

So I want a table with one code per encoding nibble, the three cases of nibble 15 and the filler. For each entry I build a list of two codes, the one under test and then `0x01100101`. The offset of the second code is then the size of the first one, with nothing else in the sum. The record size must be that size plus 2.

Take `0x60160000` as an example. If someone made encoding 6 occupy 4 bytes, the present checks would still expect 6, 68 and 90 and still get them, because none of those lists holds such a code. With the table, the second code is expected at offset 2 and the record size is expected to be 4. The mistaken rule would give 4 and 6, so the test fails and prints the code in hexadecimal.

I could compute the expected values by calling `field::size` in the test, but then the test would repeat the implementation and agree with any mistake in it. Literal sizes are longer to write, yet they state the format independently. I also go through `writeTeleDesc` and `parseTeleDesc` and do not stop at the free function `fieldOffsetIn`, because callers use the parsed entry. The free function is asked the same question beside it, so the two cannot drift apart.

Repeated codes need their own case. The header promises the first occurrence, and a loop that keeps the last match would satisfy every list without repeats. I use `kCbfPackedDateTime`, `0x01100000`, both again, and then `0x01100101`. The expected offsets are 0, 4 and 12, and the record size is 14. An implementation that returned the last match would give 6 and 10 for the first two, while the last offset shows that repeated fields still occupy their bytes.

The type-check offset is checked only where the field comes first, so the expected value is 0. A parser that always stored 0 would pass. I put the field behind a 2-byte date and a 4-byte packed date and time, which must give 6, and I also use a list without the field, which must give -1. In both cases `fieldOffset` for `kTypeCheckField` has to agree with the stored value.

The replacement test shows that the later entry wins by counting its codes, but a count does not prove that the derived values were replaced too. The second entry holds only `0x01100000`, so that code must move from offset 2 to 0, the record size must be 2, and the type-check offset must be -1. If a parser overwrote the code list and left the earlier derived values in place, the present count of 1 would not notice.

For the language and version cases I prefer one helper, `expectSmallLayout`, over copying five expectations into four places. It takes over the two checks from the Russian case with their exact values and adds the three field offsets 0, 2 and 4. It also looks the type up with an assertion before using the pointer. Since a failure inside a helper would otherwise not say who called it, each call passes a short text for `SCOPED_TRACE`.

The mixed list in the offset test stays, because it is the only place where so many different sizes meet in one record. I add the intermediate offsets, so that a failure points at the field responsible: 0, 2, 72 and 82 for the codes between the two existing expectations and before them. The whole record is 92 bytes, since the last field starts at 90 and takes 2. This list holds no type-check field, so its offset is -1 there as well.

The lookups that fail deserve a small case too. A type that the description does not list must give a null entry and offset -1, which differs from the type with an empty list that the offset test already has. `fieldOffsetIn` on an empty list must also return -1. I leave out a lookup of code 0 itself, because asking for the offset of a filler has no clear meaning and I do not want to fix an accidental answer.

One assumption still has to be checked: `recordSize` is probably the sum of the field sizes whether the writer or the parser works it out, and the existing value of 6 for three 2-byte codes fits that. The opening comment also has to change, since it mentions only field offsets and claims that each test alters the small source, while some cases ask `fieldOffsetIn` directly. Nothing outside the tests needs to change, as everything they call is already declared in `TeleDesc.h`, `FieldCode.h` and the test support header `TeleDescSource.h`.

@@ -1,8 +1,9 @@
 /*
  * Builds description files with `writeTeleDesc` and checks what `parseTeleDesc` keeps from them.
  * It covers choosing captions by language, the version-dependent long-index word, later duplicate
- * entries winning, refusing damaged input with error 403, and field offsets. Each test changes the
- * small source from `smallSource` in one way, then queries the parsed result.
+ * entries winning, refusing damaged input with error 403, and the record layout: field offsets,
+ * record size and the place of the type-check field. Most tests change the small source from
+ * `smallSource` in one way, then query the parsed result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     return s;
 }
 
+// The small source of version 3 with the code list of type 7 replaced.
+TeleDescSource sourceWithCodes(const std::vector<FieldCode>& codes) {
+    TeleDescSource s = smallSource(3);
+    s.types[0].codes = codes;
+    return s;
+}
+
+// Checks the layout of type 7 as `smallSource` lists it: three 2-byte fields, the type check first.
+void expectSmallLayout(const TeleDesc& d, const char* where) {
+    SCOPED_TRACE(where);
+    const TeleTypeEntry* t = d.type(7);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->typeCheckOffset, 0);
+    // The record size covers just the three codes of type 7.
+    EXPECT_EQ(t->recordSize, 6u);
+    EXPECT_EQ(d.fieldOffset(7, kTypeCheckField), 0);
+    EXPECT_EQ(d.fieldOffset(7, 0x01100000), 2);
+    EXPECT_EQ(d.fieldOffset(7, 0x01100101), 4);
+}
+
 }  // namespace
 
 TEST(TeleDesc, KeepsOnlyTheTextsOfTheCurrentLanguage) {
@@ -44,9 +65,7 @@
     EXPECT_EQ(t->titles[0], "Окт");
     EXPECT_EQ(t->detectorNames.at(1), "Медленно");
     EXPECT_TRUE(t->longIndex);
-    EXPECT_EQ(t->typeCheckOffset, 0);
-    // The record size covers just the three codes of type 7.
-    EXPECT_EQ(t->recordSize, 6u);
+    expectSmallLayout(*ru, "Русский");
     EXPECT_EQ(ru->instrumentName(21), "Виброметр");
     EXPECT_EQ(ru->bandName(1), "63 Гц");
     // A band index past the two stored names gives an empty name.
@@ -55,6 +74,7 @@
     Result<TeleDesc> en = parseTeleDesc(bytes, "English");
     ASSERT_TRUE(en.ok());
     EXPECT_EQ(en->type(7)->titles[2], "Sum");
+    expectSmallLayout(*en, "English");
     // An instrument without a group of the language is not entered at all.
     EXPECT_EQ(en->instrumentName(21), "");
     EXPECT_EQ(en->instruments.count(21), 0u);
@@ -62,6 +82,7 @@
     Result<TeleDesc> de = parseTeleDesc(bytes, "Deutsch");
     ASSERT_TRUE(de.ok());
     EXPECT_EQ(de->type(7)->titles[0], "");
+    expectSmallLayout(*de, "Deutsch");
     EXPECT_TRUE(de->type(7)->detectorNames.empty());
 }
 
@@ -69,6 +90,7 @@
     Result<TeleDesc> d = parseTeleDesc(writeTeleDesc(smallSource(2)), "Русский");
     ASSERT_TRUE(d.ok());
     EXPECT_FALSE(d->type(7)->longIndex);
+    expectSmallLayout(*d, "version 2");
     // Version 2 lacks the long-index word; the instrument name still reads, so the fields after it
     // stay aligned.
     EXPECT_EQ(d->instrumentName(21), "Виброметр");  // the rest stays in step
@@ -83,6 +105,11 @@
     Result<TeleDesc> d = parseTeleDesc(writeTeleDesc(s), "Русский");
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->type(7)->codes.size(), 1u);
+    // The layout is that of the later entry alone, which has no type-check field.
+    EXPECT_EQ(d->type(7)->recordSize, 2u);
+    EXPECT_EQ(d->type(7)->typeCheckOffset, -1);
+    EXPECT_EQ(d->fieldOffset(7, 0x01100000), 0);
+    EXPECT_EQ(d->fieldOffset(7, kTypeCheckField), -1);
     EXPECT_EQ(d->instrumentName(21), "Другой");
 }
 
@@ -112,6 +139,63 @@
     EXPECT_EQ(parseTeleDesc(bytes, "Русский").error().id, 403);
 }
 
+TEST(TeleDesc, EveryEncodingTakesItsOwnNumberOfBytes) {
+    struct SizedCode {
+        FieldCode code;
+        int size;
+    };
+    // The filler, one code per encoding nibble 0 to 14, then the three sizes of nibble 15.
+    const std::vector<SizedCode> cases = {
+        {0, 2},
+        {0x00010000, 2}, {0x10010000, 2}, {0x20110000, 2}, {0x30180000, 2}, {0x40100000, 2},
+        {0x50070000, 4}, {0x60160000, 2}, {0x700E0000, 4}, {0x800F0000, 4}, {0x901F0000, 4},
+        {0xA0010000, 4}, {0xB0010000, 4}, {0xC0010000, 4}, {0xD0010000, 4}, {0xE0010000, 4},
+        {0xF0030000, 10}, {0xF0050000, 66}, {0xF01A0000, 6},
+    };
+    const FieldCode next = 0x01100101;
+    for (const SizedCode& c : cases) {
+        Result<TeleDesc> d = parseTeleDesc(writeTeleDesc(sourceWithCodes({c.code, next})), "Русский");
+        ASSERT_TRUE(d.ok()) << std::hex << c.code;
+        // The field behind the code starts where the code's own bytes end.
+        EXPECT_EQ(d->fieldOffset(7, next), c.size) << std::hex << c.code;
+        EXPECT_EQ(fieldOffsetIn({c.code, next}, next), c.size) << std::hex << c.code;
+        EXPECT_EQ(d->type(7)->recordSize, static_cast<std::uint32_t>(c.size) + 2u) << std::hex << c.code;
+    }
+}
+
+TEST(TeleDesc, RepeatedCodeIsFoundAtItsFirstPlace) {
+    const std::vector<FieldCode> codes = {kCbfPackedDateTime, 0x01100000, kCbfPackedDateTime, 0x01100000, 0x01100101};
+    Result<TeleDesc> d = parseTeleDesc(writeTeleDesc(sourceWithCodes(codes)), "Русский");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->fieldOffset(7, kCbfPackedDateTime), 0);
+    EXPECT_EQ(d->fieldOffset(7, 0x01100000), 4);
+    // The repeated fields still take their bytes: 4 + 2 + 4 + 2 = 12.
+    EXPECT_EQ(d->fieldOffset(7, 0x01100101), 12);
+    EXPECT_EQ(d->type(7)->recordSize, 14u);
+}
+
+TEST(TeleDesc, TypeCheckOffsetFollowsTheCodeList) {
+    // Behind a 2-byte date and a 4-byte packed date and time.
+    Result<TeleDesc> behind =
+        parseTeleDesc(writeTeleDesc(sourceWithCodes({0x00010000, kCbfPackedDateTime, kTypeCheckField})), "Русский");
+    ASSERT_TRUE(behind.ok());
+    EXPECT_EQ(behind->type(7)->typeCheckOffset, 6);
+    EXPECT_EQ(behind->fieldOffset(7, kTypeCheckField), 6);
+
+    Result<TeleDesc> without = parseTeleDesc(writeTeleDesc(sourceWithCodes({0x00010000, 0x01100000})), "Русский");
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(without->type(7)->typeCheckOffset, -1);
+    EXPECT_EQ(without->fieldOffset(7, kTypeCheckField), -1);
+}
+
+TEST(TeleDesc, UnlistedTypeAndEmptyListGiveNoOffset) {
+    Result<TeleDesc> d = parseTeleDesc(writeTeleDesc(smallSource(3)), "Русский");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->type(9), nullptr);
+    EXPECT_EQ(d->fieldOffset(9, 0x01100000), -1);
+    EXPECT_EQ(fieldOffsetIn({}, 0x01100000), -1);
+}
+
 TEST(TeleDesc, EmptyCodeListCountsAsUnknownAndOffsetsFollowTheSizeRule) {
     TeleDescSource s = smallSource(3);
     s.types[0].codes = {0x00010000, 0xF0050000, 0x5123ABCD, 0xF0030000, 0xF0990000, 0, 0x01100000};
@@ -124,6 +208,14 @@
     EXPECT_EQ(d->fieldOffset(7, 0x01100000), 90);
     // 0x5123ABCD follows the date and the unicode comment: 2 + 66 = 68.
     EXPECT_EQ(d->fieldOffset(7, 0x5123ABCD), 68);
+    // The other fields one by one, so that a wrong size shows at the field it belongs to.
+    EXPECT_EQ(d->fieldOffset(7, 0x00010000), 0);
+    EXPECT_EQ(d->fieldOffset(7, 0xF0050000), 2);
+    EXPECT_EQ(d->fieldOffset(7, 0xF0030000), 72);
+    EXPECT_EQ(d->fieldOffset(7, 0xF0990000), 82);
+    // The last field starts at 90 and takes 2 bytes; the list has no type-check field.
+    EXPECT_EQ(d->type(7)->recordSize, 92u);
+    EXPECT_EQ(d->type(7)->typeCheckOffset, -1);
     // A code the type does not list has no offset and gives −1.
     EXPECT_EQ(d->fieldOffset(7, 0x01100001), -1);
     // Type 8, whose code list is empty, was never entered, so any lookup in it gives −1.
